Several start-up tests end by checking that no password shows up in the site's output, but they look right after the last answer arrives. The site may write a request's log record after it has answered, as the first test already notes, so the password check can run on a log that still lacks the latest records and pass without having seen them.

In the tests that end with this check, the records of the page and picture requests should be in the log before it is searched. A request whose record never appears should fail the test. All present checks stay.

ExpectNoLeak searches the captured standard error and standard output once, at the moment it is called. It does not wait for anything. Its own comment admits this: it sees just the output written so far, so it has to be called after the requests of the test.

Calling it after the requests is not enough, though. In RecordsStaticFilesThenStartThenRequests a comment says that the record may come after the answer has arrived, and that test therefore calls AwaitLine before it reads the log. The other tests that use ExpectNoLeak send requests with plain Fetch and go on as soon as the answer is there. Fetch returns when the HTTP exchange is over, which says nothing about whether the site has written its log record yet.

WrongCacheStorePasswordMeansNoCacheStore is the clearest case. It sends one request for /de/, runs DBSIZE on the cache store, and then searches for "wrong-valkey-password-12". Suppose the answer arrives and the request record is written a few milliseconds later. Under the present lines Stderr() ends with the start-up records, find returns npos, and the check passes, whatever the late record contains. With the wait in place, the test stays at the request until a complete line containing "INFO request method=GET path=/de/ " is in the log, and only then does the search run.

This failure is silent. A race that makes a test fail now and then gets noticed, whereas this one can only make a check pass when it should not. That is the worse direction for a check whose purpose is to prove that something is absent, so I want the waiting to be tied to sending the request rather than left to each test's author.

I therefore add a fixture helper, FetchLogged, which notes the current size of standard error, sends the request, and waits for the matching record at or after that offset. The offset matters because ContentStoreDownPagesComeFromTheCacheStore asks for the same picture twice, with w=400 and then w=123. Searching from the start of the log would find the first picture's record again and return at once for the second request. Since the first call has already waited for its own record, the second call starts behind it and can only be satisfied by a new one.

The text to wait for needs the path without the query. The record has the attributes method, path and duration, and the pattern in the first test expects the duration directly after the path. For a target such as "/de/images/…?w=800" the helper cuts at the question mark and looks for the part before it, followed by a blank. For "/de/alpha" there is no question mark, find returns npos, and substr keeps the whole target. That the site logs a picture's path without its query is an inference from the attribute's name, probably right, and worth confirming on the first run. If it were wrong, the test would fail loudly and not pass quietly.

The trailing blank has to stay for the reason the first test already gives: without it, "path=/" would match "path=/de/" or any longer path. It matters in WrongContentStorePasswordIsLoggedOnceAndTheSiteServes, where "/robots.txt" is requested just before "/". A late record for the static file, if the site writes one, must not be taken for the record of the redirect. I leave that robots.txt request on plain Fetch, because whether static files get a request record at all still has to be checked.

I considered a fixed sleep inside ExpectNoLeak, but it would slow every run and still guess at the right length. Waiting only for the last request's record is better, yet it assumes that records appear in the order of the answers, and nothing here promises that. Passing ExpectNoLeak a list of paths would work too, but the list would repeat what the test has just requested and could drift away from it. Waiting at each request avoids all three problems.

When the record does not arrive within AwaitLine's default deadline of ten seconds, the helper reports a failure with the target and the log. It uses EXPECT because it returns a Response, and ASSERT cannot be used in a function with a result. The Response is returned in any case, so the status and body comparisons in the tests still run and still say what they said before. The port comes from site.port(), which SiteProcess takes from the PORT entry by default, so callers do not pass it a second time.

The first test needs the text of the record itself, since it parses the line and matches the duration. I give the helper an optional pointer through which it hands the line back, so that this test uses the same waiting code as the others. Its assertions on the 302 status and on a line that is not empty stay. One small difference is that a missing record there now produces the helper's message as well as the existing assertion.

The expected results do not move: 500 for the unknown page with the content store up, 503 with it away, 302 for the root, and the same bodies compared with home_before and image_before. The error answers should produce a record like any other, since the record carries no status and is probably written by one common wrapper around the handlers. The tests now state that expectation for /de/missing and for the failing /de/, which is a modest gain of its own.

What remains outside this is standard output, which holds one line per rendered view. ExpectNoLeak searches it too, and I do not wait for it separately, because those lines are probably written while the page is rendered, before the request's record. The comment on ExpectNoLeak has to change so that it tells the next author how to send requests ahead of the check. The new waits themselves are what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -123,8 +123,31 @@
     return site;
   }
 
+  // Sends one request to `site` and waits until the log holds the record of that request, which
+  // the site may write after the answer has arrived. A record that does not come is a failure of
+  // the test; the answer is returned in any case. `record`, when given, receives the whole line.
+  static Response FetchLogged(SiteProcess& site, const std::string& target,
+                              const RequestOptions& options = {},
+                              std::string* record = nullptr) {
+    // Only lines from here on count, so the record of an earlier request for the same path is not
+    // taken for this one.
+    const size_t from = site.Stderr().size();
+    Response response = Fetch(site.port(), target, options);
+    // The record names the path without the query. The blank after the path keeps longer paths
+    // from matching, such as "path=/de/" when "/" was asked for.
+    const std::string path = target.substr(0, target.find('?'));
+    const std::string line = site.AwaitLine(
+        "INFO request method=" + options.method + " path=" + path + " ", from);
+    EXPECT_FALSE(line.empty()) << "no request record for " << target
+                               << "; log:\n"
+                               << site.Stderr();
+    if (record) *record = line;
+    return response;
+  }
+
   // Pass in `more` the values a test made up itself, such as a wrong password. Call it after the
-  // requests of the test, because it sees just the output written so far.
+  // requests of the test, and send those with FetchLogged: this sees just the output written so
+  // far, and a plain Fetch can return before the site has logged the request.
   static void ExpectNoLeak(const SiteProcess& site,
                            std::vector<std::string> more = {}) {
     EXPECT_EQ(SecretLeak(site), "");
@@ -141,10 +164,9 @@
   int port = test::FreePort();
   auto site = Serve(SiteEnv(port, stores_));
   ASSERT_TRUE(site && site->Running());
-  ASSERT_EQ(Fetch(port, "/").status, 302);
-  // The record may come after the answer has arrived, so it is awaited. The blank after the path
-  // keeps "path=/de/" and other longer paths from matching.
-  std::string line = site->AwaitLine("INFO request method=GET path=/ ");
+  std::string line;
+  Response root = FetchLogged(*site, "/", {}, &line);
+  ASSERT_EQ(root.status, 302);
   ASSERT_FALSE(line.empty()) << site->Stderr();
 
   auto lines = site->StderrLines();
@@ -298,20 +320,21 @@
   EXPECT_EQ(StartupRecords(site->StderrLines()),
             Expected({"failed to create valkey client"}));
 
-  Response home = Fetch(port, "/de/", {.headers = {"HX-Request: true"}});
+  Response home =
+      FetchLogged(*site, "/de/", {.headers = {"HX-Request: true"}});
   ASSERT_EQ(home.status, 200);
   for (const auto& p : TestPages()) {
     EXPECT_NE(home.body.find(EscapeHTML(p.title_de) + "</h2>"),
               std::string::npos)
         << p.uid;
   }
-  EXPECT_EQ(Fetch(port, "/de/alpha").status, 200);
+  EXPECT_EQ(FetchLogged(*site, "/de/alpha").status, 200);
   // With the content store up, an unknown page is a 500; with it away and nothing cached, the same
   // request gives 503.
-  EXPECT_EQ(Fetch(port, "/de/missing").status, 500);
+  EXPECT_EQ(FetchLogged(*site, "/de/missing").status, 500);
   // Pictures are rendered without a cache store too.
-  Response img = Fetch(
-      port, "/de/images/" + EncodeImageUID("/alpha/cover.jpg") + "?w=800");
+  Response img = FetchLogged(
+      *site, "/de/images/" + EncodeImageUID("/alpha/cover.jpg") + "?w=800");
   ASSERT_EQ(img.status, 200);
   auto info = ReadJpegInfo(img.body);
   ASSERT_TRUE(info);
@@ -357,20 +380,21 @@
   EXPECT_EQ(failed[0].rfind("could not connect webdavClient err=", 0), 0u)
       << failed[0];
 
-  Response home = Fetch(port, "/de/", {.headers = {"HX-Request: true"}});
+  Response home =
+      FetchLogged(*site, "/de/", {.headers = {"HX-Request: true"}});
   EXPECT_EQ(home.status, 200);
   EXPECT_EQ(home.body, home_before);
-  EXPECT_EQ(Fetch(port, "/de/alpha").status, 200);
-  Response img = Fetch(port, photo + "?w=400");
+  EXPECT_EQ(FetchLogged(*site, "/de/alpha").status, 200);
+  Response img = FetchLogged(*site, photo + "?w=400");
   EXPECT_EQ(img.status, 200);
   EXPECT_EQ(img.body, image_before);
   // A new rendition of a cached picture needs no content store either.
-  Response other = Fetch(port, photo + "?w=123");
+  Response other = FetchLogged(*site, photo + "?w=123");
   // Width 123 was not asked for while the content store was up, so this picture cannot be a stored
   // answer of the first site.
   EXPECT_EQ(other.status, 200);
   // What was never read cannot come from anywhere: the store is away.
-  EXPECT_EQ(Fetch(port, "/de/missing").status, 503);
+  EXPECT_EQ(FetchLogged(*site, "/de/missing").status, 503);
   EXPECT_TRUE(site->Running());
   ExpectNoLeak(*site);
 }
@@ -404,9 +428,9 @@
   EXPECT_EQ(Fetch(port, "/robots.txt").status, 200);
   // Neither static files nor the redirect from the root need a listing, so they work while the
   // home page fails.
-  EXPECT_EQ(Fetch(port, "/").status, 302);
+  EXPECT_EQ(FetchLogged(*site, "/").status, 302);
   // The content store refuses every listing, and nothing is cached yet.
-  Response home = Fetch(port, "/de/");
+  Response home = FetchLogged(*site, "/de/");
   EXPECT_EQ(home.status, 500);
   EXPECT_TRUE(site->Running());
   ExpectNoLeak(*site, {wrong});
@@ -420,7 +444,9 @@
   ASSERT_TRUE(site && site->Running());
   EXPECT_EQ(StartupRecords(site->StderrLines()),
             Expected({"failed to create valkey client"}));
-  EXPECT_EQ(Fetch(port, "/de/", {.headers = {"HX-Request: true"}}).status, 200);
+  Response home =
+      FetchLogged(*site, "/de/", {.headers = {"HX-Request: true"}});
+  EXPECT_EQ(home.status, 200);
   // The test's own connection still has the right password. An empty database shows that the page
   // just served was not cached by the site.
   EXPECT_EQ(stores_.redis->Command({"DBSIZE"}), "0");
